Some avatar portraits have hair or a beard that does not cover the head properly. With the short, long, ponytail, bun, bob and buzz styles, a thin strip of bare skin shows above the hair at the top of the head, and spiky hair has a small patch of skin in its middle dip. Bearded avatars have a bare chin sticking out below the beard. These portraits should have hair that covers the crown and a beard that reaches around the jaw and under the chin. Fringes, colours and the choice of look for each avatar number should stay as they are.

The head is an ellipse centred at `kHeadY` = 92 with `kHeadRy` = 50, so it spans y 42 to 142. The front hair and the beard are closed shapes whose outer edge is a single `cairo_curve_to`. The numbers in those calls read as if the curve reached its control points, because `top - 12` looks like 12 units above the head. A cubic curve never gets that far. When both ends share one y and both control points share another, the extreme lies halfway along, at a quarter of the end y plus three quarters of the control y.

For the shared fringe shape, the ends are at `kHeadY - 2` = 90 and the control points at `top - 12` = 30. The curve therefore peaks at 22.5 + 22.5 = 45, while the head starts at 42. Up to 3 units of forehead colour remain above the hair. Buzz is worse: its ends are at 82 and its control points at `top - 6` = 36, so it peaks at 47.5 and leaves 5.5 units. The beard has the same mistake upside down. Its ends at 98 and control points at 148 give a lowest point of 135.5, which leaves 6.5 units of chin below it, although the comment says that the outer curve follows the jaw.

Spiky hair is a polygon, so its cause is simpler. The dip at `kHeadX` is placed at `top + 2`, which is y 44, right where the head peaks at 42. The dips beside it, at `top + 4`, are harmless, because the ellipse has already fallen to about 50 at `kHeadX - 24` and about 49 at `kHeadX + 22`. Moving the middle dip to `top - 3` is enough, and the spikes themselves can stay where they are.

I could simply pick larger offsets for the curves, but that keeps the trap: the next reader would again take the control point for the edge. I prefer a small constexpr function, `ArchControl`, that takes the end y and the wanted extreme and returns the control y. Each call then states how far the shape clears the head. The formula works for a lowest point as well as for a peak, so the beard can use it too. Shrinking the head instead would affect far more than these shapes, since its constants are shared.

For full hair I choose a peak 4 units above the head. The ends at 90 and a peak of 38 give a control y of about 20.7, and the curve then passes above the ellipse on the slopes as well as in the middle. Cropped hair should lie closer, so Buzz gets 2 units: a peak of 40 and a control y of 26. Both second curves, which form the hairline on the forehead, keep their coordinates.

The beard needs more than a deeper curve. Its ends sit at `kHeadRx - 2` and its control points at `kHeadRx - 4`, so with a lower chin alone a thin line of skin would still run along the jaw. Putting the ends and the control points at `kHeadRx` keeps the edge outside the ellipse all the way round. With a lowest point of 143, the control y becomes 158. The upper edge must finish at the same new corner so that the shape still closes cleanly.

Each named control value is a local inside a `case`, and C++ does not allow a jump past its initialisation into a later label, so those cases need their own braces. The painted pixels change for these looks, so any stored reference pictures of avatars would have to be renewed; I still need to check whether there are any.

A test can paint portraits at a scale of several pixels per unit and sample single points. At `kHeadX`, y 43.5, the short and buzz styles give skin today and should give hair afterwards. The same point lies just above the present spiky dip and should also be hair. For a bearded avatar, `kHeadX`, y 139 is skin today and should be the beard colour. A sample on the forehead below the fringe should still give skin, which guards against hair that covers too much.

@@ -88,6 +88,13 @@
 constexpr double kHeadRx = 44;
 constexpr double kHeadRy = 50;
 
+// A cubic curve stops short of its control points. For one whose ends share the y `end` and whose
+// control points share another, this gives the control y that makes its highest or lowest point
+// land on `peak`: halfway along, y is a quarter of `end` plus three quarters of the control y.
+constexpr double ArchControl(double end, double peak) {
+  return (4 * peak - end) / 3;
+}
+
 // Painted before the head and shoulders, so only what sticks out past them shows. Long hair spans
 // x 46 to 154, 10 units beyond the head on each side.
 void BackHair(cairo_t* cr, const Look& l) {
@@ -132,19 +139,24 @@
     case Hair::Long:
     case Hair::Ponytail:
     case Hair::Bun:
-    case Hair::Bob:
+    case Hair::Bob: {
       // The first curve goes over the crown from left to right, the second comes back as the
-      // fringe and ends where the first began, which closes the shape.
+      // fringe and ends where the first began, which closes the shape. The first peaks 4 units
+      // above the head, so no skin shows over the hair.
+      const double crown = ArchControl(kHeadY - 2, top - 4);
       cairo_move_to(cr, kHeadX - kHeadRx - 3, kHeadY - 2);
-      cairo_curve_to(cr, kHeadX - kHeadRx - 8, top - 12, kHeadX + kHeadRx + 8, top - 12,
+      cairo_curve_to(cr, kHeadX - kHeadRx - 8, crown, kHeadX + kHeadRx + 8, crown,
                      kHeadX + kHeadRx + 3, kHeadY - 2);
       cairo_curve_to(cr, kHeadX + 22, kHeadY - 34, kHeadX - 10, kHeadY - 24, kHeadX - kHeadRx - 3,
                      kHeadY - 2);
       cairo_fill(cr);
       break;
-    case Hair::Buzz:
+    }
+    case Hair::Buzz: {
+      // Cropped hair lies close to the head, so it peaks only 2 units above it.
+      const double crown = ArchControl(kHeadY - 10, top - 2);
       cairo_move_to(cr, kHeadX - kHeadRx, kHeadY - 10);
-      cairo_curve_to(cr, kHeadX - kHeadRx, top - 6, kHeadX + kHeadRx, top - 6, kHeadX + kHeadRx,
+      cairo_curve_to(cr, kHeadX - kHeadRx, crown, kHeadX + kHeadRx, crown, kHeadX + kHeadRx,
                      kHeadY - 10);
       cairo_curve_to(cr, kHeadX + 20, kHeadY - 38, kHeadX - 20, kHeadY - 38, kHeadX - kHeadRx,
                      kHeadY - 10);
@@ -152,6 +164,7 @@
       SetColor(cr, l.hair, 0.85);
       cairo_fill(cr);
       break;
+    }
     case Hair::Curly:
       // Curls sit 12 units apart with radius 14, so they overlap into one fringe; alternate ones
       // drop by 4 units for an uneven edge.
@@ -171,7 +184,8 @@
                    kHeadX - 14,
                    top - 20,
                    kHeadX,
-                   top + 2,
+                   // The head is highest here, so this dip has to stay above `top`.
+                   top - 3,
                    kHeadX + 12,
                    top - 22,
                    kHeadX + 22,
@@ -314,14 +328,15 @@
         cairo_stroke(cr);
       }
       break;
-    case Extra::Beard:
-      // The outer curve follows the jaw and the next two return beneath the nose as the upper
-      // edge.
-      cairo_move_to(cr, kHeadX - kHeadRx + 2, kHeadY + 6);
-      cairo_curve_to(cr, kHeadX - kHeadRx + 4, kHeadY + 56, kHeadX + kHeadRx - 4, kHeadY + 56,
-                     kHeadX + kHeadRx - 2, kHeadY + 6);
+    case Extra::Beard: {
+      // The outer curve follows the jaw just outside the head and passes 1 unit below the chin.
+      // The next two return beneath the nose as the upper edge.
+      const double chin = ArchControl(kHeadY + 6, kHeadY + kHeadRy + 1);
+      cairo_move_to(cr, kHeadX - kHeadRx, kHeadY + 6);
+      cairo_curve_to(cr, kHeadX - kHeadRx, chin, kHeadX + kHeadRx, chin, kHeadX + kHeadRx,
+                     kHeadY + 6);
       cairo_curve_to(cr, kHeadX + 30, kHeadY + 24, kHeadX + 16, kHeadY + 22, kHeadX, kHeadY + 22);
-      cairo_curve_to(cr, kHeadX - 16, kHeadY + 22, kHeadX - 30, kHeadY + 24, kHeadX - kHeadRx + 2,
+      cairo_curve_to(cr, kHeadX - 16, kHeadY + 22, kHeadX - 30, kHeadY + 24, kHeadX - kHeadRx,
                      kHeadY + 6);
       SetColor(cr, l.hair);
       cairo_fill(cr);
@@ -331,6 +346,7 @@
       SetColor(cr, Hex(0x7A2630));
       cairo_fill(cr);
       break;
+    }
     case Extra::Moustache:
       // Traced from the middle to the left tip, back along the lower edge to the right tip, and
       // home.
